The polyphonic_surname test repeats itself. Its answering code has the Enter key press and the closing of the chooser written out twice each, with an early return in the middle of the minimise case, and the final check fetches the process text twice. Please say each of these once, so that the answers are easier to read and extend. What the test checks must stay the same.

The callback answers the chooser according to the `answer` value of the data row. At present it is one chain with four branches, and the "minimise" branch does two jobs. It minimises both windows and waits for them to come back, and then it answers the chooser itself. Because of that second job it holds its own copy of the `Qt::Key_Return` press from the "enter" branch and its own copy of `dialog->close()` from the last branch, followed by a `return` to skip the key press. A reader has to compare the copies to learn that "minimise" is simply "enter" with a step before it.

I separate the preparation from the answer. The minimise step comes first in an `if` of its own and only sets `restored`. A second chain then picks one of three actions: close the chooser, double-click the second reading, or press Enter. The close branch tests `!restored` first, so a chooser that stayed hidden is still closed and the modal dialog cannot hang the test. A small lambda for the key press would also remove one copy, but the nested condition and the early return would stay, and those are the harder part to follow.

Take `answer` equal to "minimise" with both windows coming back. Today the third branch sets `restored` to true, passes the inner check and sends Return to `list`. With the new code the first block sets `restored` to true, the answer is neither "close" nor "double-click", and the last branch sends the same Return. If the wait fails, `restored` is false: today the inner check closes the dialog and returns, and the new chain goes straight to `dialog->close()`. For "enter", "double-click" and "close" the first block is skipped. `restored` is then still true as long as it starts out that way, which it must, since the test verifies it after every answer.

One difference is worth knowing. An `answer` that matches no name closes the chooser today, while the new chain would press Enter. This matters only for a misspelt data row, and the rows probably use just the four names handled here. I accept it because naming "close" explicitly makes the chain clearer, and a misspelt row would still be compared with its own expected values.

The last check has a similar repetition: it looks up `process_text` and reads its text once for `contains(choice_line)` and again for the failure message. Reading it once into a local `process` makes the condition and the message use the same string by construction. No new test is needed, since this is test code and every comparison keeps its expected value. The rows to watch when running it are the minimise one and the two that close the chooser, because their path through the callback changes most.

@@ -387,23 +387,21 @@
     auto* list = dialog->findChild<QListWidget*>("reading_list");
     for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
     selected = list->currentItem() ? list->currentItem()->text() : QString();
-    if (answer == "enter") {
-      QTest::keyClick(list, Qt::Key_Return);
-    } else if (answer == "double-click") {
-      double_click(list->viewport(), list->visualItemRect(list->item(1)).center());
-    } else if (answer == "minimise") {
+    if (answer == "minimise") {
       // As openbox minimises a modal dialog: together with the window it belongs to. Neither may
       // stay hidden, or the modal dialog could not be answered.
       window->setWindowState(Qt::WindowMinimized);
       dialog->setWindowState(Qt::WindowMinimized);
       restored = QTest::qWaitFor([&] { return !dialog->isMinimized() && !window->isMinimized(); });
-      if (!restored) {
-        dialog->close();
-        return;
-      }
+    }
+    // A chooser that stayed hidden is closed, so that the request ends and the test can fail.
+    if (!restored || answer == "close") {
+      dialog->close();
+    } else if (answer == "double-click") {
+      double_click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    } else {
+      // "enter", and "minimise" once both windows are back.
       QTest::keyClick(list, Qt::Key_Return);
-    } else {
-      dialog->close();
     }
   });
   poll.start(10);
@@ -415,8 +413,8 @@
   QCOMPARE(items, (QStringList{"ceng2", "zeng1"}));
   QCOMPARE(selected, preselected);
   QCOMPARE(window->findChild<QLineEdit*>("number_field")->text(), number);
-  QVERIFY2(window->findChild<QPlainTextEdit*>("process_text")->toPlainText().contains(choice_line),
-           qPrintable(window->findChild<QPlainTextEdit*>("process_text")->toPlainText()));
+  const QString process = window->findChild<QPlainTextEdit*>("process_text")->toPlainText();
+  QVERIFY2(process.contains(choice_line), qPrintable(process));
 }
 
 void main_window_test::outer_size() {
